SectionListModel gives every row a "section" and a "sectionRow" value, but it does not tell views when these change for rows that stay in the list. Adding or removing a section renumbers the sections behind it, and inserting, removing or moving rows inside a section shifts "sectionRow" for its other rows. A delegate bound to either role then keeps showing the old number, or acts on it. Views should receive dataChanged for exactly the rows affected, naming only the role concerned. The existing row and count signals should stay as they are.

The list answers two roles from its own bookkeeping: "section", the index of the section a row belongs to, and "sectionRow", the row's position within that section. Both depend on what stands ahead of a row, so a row that stays in the list can get a new value without being touched itself. The present code announces rows that arrive, leave or move, but in none of these places does it say that the remaining rows now read differently.

Sections show this most plainly. insertSection calls connectSection, then ends the row insertion and emits countChanged if the new section has rows, and finally emits sectionCountChanged. dropSection erases the section and does the same for a removal. Every section behind that point has a new index, yet its rows get no signal of their own. A view that has already read "section" for them has no reason to read it again.

Take sections of 3 and 4 rows, with a model of 2 rows inserted at index 0. At present the list announces flat rows 0 to 1 as inserted, then countChanged and sectionCountChanged. The seven old rows now stand at 2 to 8 and belong to sections 1 and 2 instead of 0 and 1, but nothing says so. With the change, a dataChanged for rows 2 to 8 follows the insertion and carries SectionRole alone.

The empty section is the less obvious case. If a section with no rows goes in ahead of 3 rows, the rows > 0 branch is skipped and the only signal is sectionCountChanged. Still, those three rows move from section 0 to section 1. The announcement therefore must not sit inside the rows > 0 branch. I split that branch so that endInsertRows comes first, the renumbering is announced in any case, and countChanged keeps its condition. dropSection gets the same shape.

Within a section, the rowsInserted and rowsRemoved lambdas adjust the kept count, end the operation and emit countChanged. The rowsMoved lambda only calls endMoveRows. An insertion pushes back the section's rows behind it, a removal pulls them forward, and a move shifts the rows between the old place and the new one. Rows of other sections keep their "sectionRow", because that value counts from the start of their own section.

For a removal, take a section of 5 rows at offset 3, followed by a section of 4, and remove its row 1. The list announces flat row 4 as removed, and the kept count becomes 4. The rows that used to be 2, 3 and 4 in the section are now 1, 2 and 3, at flat rows 4 to 6. Today they stay silent. The new code passes first = 1 and rows - 1 = 3, adds the start of 3, and sends dataChanged for 4 to 6 with SectionRowRole. The next section starts at 7 and is left alone.

For a move, the destination in rowsMoved is the row before which the moved rows go, counted as things stood before the move. The affected range therefore runs from min(first, row) to max(last, row - 1). Moving row 0 before row 3 touches rows 0 to 2; moving row 3 before row 1 touches rows 1 to 3. This range includes the moved rows, which is right, because their own "sectionRow" changes as well. The lambda has to capture the model for this, since it currently captures only this.

I considered emitting dataChanged for the whole list after any change, with an empty role list. That would be shorter, but an empty list means that every role has changed, so views would read titles, covers and everything else again for rows whose content is the same. Naming the one role and the exact range keeps the signal honest and cheap. Turning a section change into a reset of the whole list would be worse still, since views would lose their delegates and their scroll position.

The helpers can be free functions in an unnamed namespace. They need only sectionStart, sectionCount, count, index and the dataChanged signal, all of which are public, so the class declaration stays as it is. One helper sends the signal for a range and skips an empty one, and the other two work out the range for "section" and for "sectionRow". This way the five call sites share the arithmetic instead of each repeating the offset sums.

The timing matters. dataChanged has to come after the matching end call, because in between views still expect the old rows and flat indexes would refer to the wrong ones. I place it directly after the end call and ahead of countChanged, so that someone who reacts to countChanged finds the row values already announced. The existing signals keep their order relative to one another, and their conditions do not change.

endInsertRows and endRemoveRows run the slots of views, and such a slot might change the list again. For that reason the lambdas look up the section's index afresh after the end call instead of keeping it. They copy the row count before that call, since a reference into sections_ could dangle afterwards. sectionStart returns -1 when no section has the given index, and the helpers then do nothing. The upper bound for "sectionRow" is also clamped to the section's last row, so a range computed just before such a change cannot spill into the next section.

Common changes at the end stay quiet. Appending rows to a section gives a range from last + 1 to rows - 1, which is empty. Appending a section gives an index with no section behind it. Pages that build their content with appendSection, as the artist and folder pages do, therefore see no extra signals while they fill up. A page that removes its first section gets one signal for the rows that remain, provided there are any.

A section's reset needs no treatment. According to the class's documentation, it becomes the removal and insertion of that section's rows alone, so all of its rows are new to the views. The other sections keep both their index and their own row numbers. The same holds for a layout change, which is documented to take the same route. I note this in the comment at the top of the file, so that the absence of a call there does not look like an oversight.

Tests should pin down the range and the role list for each case: a section inserted ahead of others, an empty section inserted and removed, rows inserted and removed in the middle of a section that has another behind it, and a move in either direction. They should also check that appending rows or a section sends no dataChanged. Existing tests that count dataChanged signals across a structural change would have to be checked, but those that only follow a section's own dataChanged are probably unaffected. A strong general check is a mirror that stores both roles per row, updates itself from the signals alone, and is compared with the list after each step.

@@ -5,6 +5,12 @@
  * section by its model pointer, shift the rows by its offset and announce them here. Offsets are
  * summed from the row counts kept in sections_, so a count may change only between a begin call
  * and its matching end call.
+ *
+ * The roles "section" and "sectionRow" are positions, so a row that stays in the list can still
+ * read differently after a change ahead of it. The announce functions below send dataChanged for
+ * such rows, always after the end call, when flat rows and kept counts agree again. A section's
+ * reset needs none of this: it replaces all rows of that section, and the other sections keep
+ * both their index and their own row numbers.
  */
 #include "ui/tracks/section_list_model.h"
 
@@ -13,6 +19,43 @@
 #include <algorithm>
 
 namespace lumora::ui {
+
+namespace {
+
+// Tells views that one of the list's own roles has a new value in the flat rows first to last.
+// The role is always named, since an empty role list would make views read everything again. The
+// range is empty when no row stands behind a change, and then there is nothing to tell.
+void announceRole(SectionListModel& list, int first, int last, int role) {
+    if (first > last)
+        return;
+    emit list.dataChanged(list.index(first), list.index(last), QList<int>{role});
+}
+
+// Announces new section indexes for the rows of section from and of all sections after it. With
+// sections of 2, 3 and 4 rows, of which the first has just been inserted, from is 1 and the rows
+// are 2 to 8. There is no section from when the change was at the end of the list; sectionStart
+// gives -1 for that.
+void announceSectionIndexes(SectionListModel& list, int from) {
+    const int start = list.sectionStart(from);
+    if (start < 0)
+        return;
+    announceRole(list, start, list.count() - 1, SectionListModel::SectionRole);
+}
+
+// Announces new row numbers within section at, for its rows first to last. The last row is held
+// to the section's end, as the rows of the next section count from their own start and do not
+// change. The section may be gone if a view's slot removed it during the end call; its index is
+// then -1 and so is its start.
+void announceSectionRows(SectionListModel& list, int at, int first, int last) {
+    const int start = list.sectionStart(at);
+    if (start < 0)
+        return;
+    const int end = at + 1 < list.sectionCount() ? list.sectionStart(at + 1) : list.count();
+    announceRole(list, start + first, std::min(start + last, end - 1),
+                 SectionListModel::SectionRowRole);
+}
+
+}  // namespace
 
 SectionListModel::SectionListModel(QObject* parent) : QAbstractListModel(parent) {
     roleNames_ = {
@@ -174,10 +217,13 @@
     section.rows = rows;
     sections_.insert(sections_.begin() + at, std::move(section));
     connectSection(model);
-    if (rows > 0) {
+    if (rows > 0)
         endInsertRows();
+    // The sections behind the new one have moved up by one index. This holds for an empty section
+    // too, so it does not depend on rows.
+    announceSectionIndexes(*this, at + 1);
+    if (rows > 0)
         emit countChanged();
-    }
     emit sectionCountChanged();
 }
 
@@ -198,10 +244,13 @@
     if (rows > 0)
         beginRemoveRows({}, offset, offset + rows - 1);
     sections_.erase(sections_.begin() + at);
-    if (rows > 0) {
+    if (rows > 0)
         endRemoveRows();
+    // The section that followed the dropped one now stands at its index, and the later ones have
+    // moved down as well, whether or not the dropped section had rows.
+    announceSectionIndexes(*this, at);
+    if (rows > 0)
         emit countChanged();
-    }
     emit sectionCountChanged();
 }
 
@@ -263,8 +312,15 @@
                  [this, model](const QModelIndex& parent, int first, int last) {
                      if (parent.isValid())
                          return;
-                     sections_[static_cast<std::size_t>(indexOf(model))].rows += last - first + 1;
+                     Section& section = sections_[static_cast<std::size_t>(indexOf(model))];
+                     section.rows += last - first + 1;
+                     // Copied because the slots that endInsertRows runs may change sections_; the
+                     // index is looked up again below for the same reason.
+                     const int rows = section.rows;
                      endInsertRows();
+                     // The section's rows behind the new ones were pushed back. After an append
+                     // there are none, and nothing is announced.
+                     announceSectionRows(*this, indexOf(model), last + 1, rows - 1);
                      emit countChanged();
                  });
     c << connect(model, &M::rowsAboutToBeRemoved, this,
@@ -278,8 +334,12 @@
                  [this, model](const QModelIndex& parent, int first, int last) {
                      if (parent.isValid())
                          return;
-                     sections_[static_cast<std::size_t>(indexOf(model))].rows -= last - first + 1;
+                     Section& section = sections_[static_cast<std::size_t>(indexOf(model))];
+                     section.rows -= last - first + 1;
+                     const int rows = section.rows;
                      endRemoveRows();
+                     // The rows that stood behind the removed ones now begin at first.
+                     announceSectionRows(*this, indexOf(model), first, rows - 1);
                      emit countChanged();
                  });
     c << connect(model, &M::rowsAboutToBeMoved, this,
@@ -294,10 +354,16 @@
                      beginMoveRows({}, offset + first, offset + last, {}, offset + row);
                  });
     c << connect(model, &M::rowsMoved, this,
-                 [this](const QModelIndex& parent, int, int, const QModelIndex& destination, int) {
+                 [this, model](const QModelIndex& parent, int first, int last,
+                               const QModelIndex& destination, int row) {
                      if (parent.isValid() || destination.isValid())
                          return;
                      endMoveRows();
+                     // The moved rows and those they passed have new numbers. Moving row 0 before
+                     // row 3 changes rows 0 to 2, and moving row 3 before row 1 changes rows 1
+                     // to 3.
+                     announceSectionRows(*this, indexOf(model), std::min(first, row),
+                                         std::max(last, row - 1));
                  });
     c << connect(model, &M::dataChanged, this,
                  [this, model](const QModelIndex& topLeft, const QModelIndex& bottomRight,
